An asynchronous module function that lets go of its promise without settling it leaves the console with no answer for that request. The same happens when a device command drops its reply. A client matching answers by `id` then waits forever, although the host already knows that nothing more will come. Such a call should get the host's error naming the function, and such a command should get `ok` false with a message naming the command. This should also hold for promises let go when the modules are destroyed at the app's end. A command that replies twice should produce one line, its first answer.

The console is a request and answer protocol: a client sends a line with an `id` and waits for a line carrying the same `id`. For asynchronous calls that `callAsync` accepts, the answer is written only inside the lambda given to `Promise`. If no one ever settles the promise, that lambda never runs and the client never hears about its request.

The present code already recognises this case, but only for its own bookkeeping. The comment above `pending` says that the answer is work in flight until it is written or the promise is let go. When the last copy of the lambda is destroyed, the shared `WorkInFlight::Token` goes with it, so the app's end stops waiting. The host therefore has the exact moment at which an answer becomes impossible, and it uses that moment to release the token without telling the console.

Take `{"id":7,"call":"Echo.lost","args":[]}`, where `Echo.lost` is an asynchronous function that returns without touching its promise. Under the present lines, `callAsync` accepts the call, the function runs, the promise is destroyed, the token ends, and no line with `id` 7 appears. With the new lines the console gets `id` 7 and an `error` object with the host's domain, code 1 and the message "Echo.lost let go of its promise without settling it".

Device commands have the same hole. `handleDeviceCommand` puts a partly built `answer` and a token into the reply lambda, and a handler that drops the reply leaves only silence. `DeviceCommands` says that a reply runs exactly once, but for an asynchronous handler this is a promise made by the handler's author, and nothing in this function enforces it.

The opposite mistake is also possible there. If a handler answers `{"id":8,"os":"present"}` with success and later calls the reply again with a failure, the lambda writes a line each time, and two contradictory lines carry `id` 8. Ending the token twice is harmless, but the second line is not. The first answer should stand, which is the rule `Promise` already follows for settlements.

I want one small object to own this obligation, so I introduce `OwedAnswer` in the anonymous namespace. It holds the request's `id`, the token, a flag saying whether an answer has been written, and the members to write if none is given. Its destructor is the natural place for the fallback, because it runs precisely when the last holder lets go. The promise's lambda and the device reply both share it through a `std::shared_ptr`, just as they share the token today.

A timeout is the obvious alternative, but it answers a different question. A slow function that still holds its promise may settle it perfectly well, and a time limit would turn such a call into a false error. Letting go is certain: once no copy of the promise exists, no answer can come. A promise that is kept forever still gets no answer as long as it is kept, and I think that is right, because the host cannot tell it from a slow one.

The flag has to be atomic, because replies may come from any thread. `write` exchanges it first and returns if an answer was already given, so two racing replies produce one line. Only then does it write the line, and it ends the token afterwards. That keeps the present order, in which the work stays in flight until its answer has been handed to `ConsoleWriter`. The destructor goes through the same `write`, so the fallback line is also written while the token is active.

The destructor must not throw, yet building JSON can run out of memory and a test's sink could throw. I catch everything there. The token is a member, so it is still destroyed and the app's end is not held up. Losing the fallback line in that situation is no worse than today.

Rejected arguments need care. At present an inner `catch (...)` ends the token and rethrows, and the outer handler for `ArgumentError` calls `answerError`. If I kept that path, unwinding would destroy the owed answer first, and the console would see the fallback followed by the real message. So the inner handler now catches `ArgumentError` and gives the owed answer directly, with the same `error` shape and the same message from `problem.what()`. Any other exception still propagates, and the fallback line is written as the stack unwinds.

The shape of the ordinary answers must not move. `settlementAnswer` produces `resolve`, or `reject` with a code and message, or `reject` with the full error object, under the same conditions as the present lambda. `writeAnswer` puts `id` first and then adds the members. For a device command, `ok` goes in before the details, so a detail with the same key still replaces it in place, as it does now. The answer to a non-text `os` keeps its message too.

The app's end deserves a thought. The hook stops the reader, destroys the modules and only then closes the writer. A promise that a module still held at that point can now produce its error line between the last two steps, where today it disappears silently. I consider that useful, since the client learns that the call will not finish, and I extend the comment in `start` to say so. Anything let go after `close` is dropped by the writer, so the process's exit is not raced.

Code that runs a promise's destructor while holding its own lock will now also write a line there. The destructor takes nothing but the writer's path and the work count, and settling a promise under such a lock does the same already, so I do not expect a new deadlock. A promise held by an object with static lifetime could outlive the writer. How `ConsoleWriter::shared` is stored should still be checked for that, though it is probably not a case that modules create.

Tests should pin down a function that ignores its promise: once no work is in flight, exactly one line with its `id` exists, carrying the host's error and the function's name. A function that settles and then drops its promise must give only the `resolve` line. An argument error on an asynchronous function must give only the argument message, without the fallback. For device commands, one handler that drops its reply and one that replies twice cover the rest, each expecting a single line.

@@ -8,12 +8,15 @@
 #include "platform/host/ConsoleWriter.h"
 #include "platform/host/DeviceCommands.h"
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -26,6 +29,68 @@
 json::object errorObject(const std::string& domain, std::int64_t code, const std::string& message) {
   return json::object{{"domain", domain}, {"code", code}, {"message", message}};
 }
+
+/// Adds `members` to `into`; one that `into` has already is replaced in place.
+void addMembers(json::object& into, json::object members) {
+  for (auto& member : members)
+    into[member.key()] = std::move(member.value());
+}
+
+/// Writes one answer line: the request's id, then the answer's members.
+void writeAnswer(const json::value& id, json::object members) {
+  json::object answer{{"id", id}};
+  addMembers(answer, std::move(members));
+  ConsoleWriter::shared().write(answer);
+}
+
+/// The members of an answer with which the host itself reports an error.
+json::object errorAnswer(const std::string& message) {
+  return json::object{{"error", errorObject(ConsoleHost::kErrorDomain, 1, message)}};
+}
+
+/// The members of the answer to an asynchronous call whose promise settled.
+json::object settlementAnswer(const PromiseSettlement& settlement) {
+  if (const auto* value = std::get_if<Value>(&settlement))
+    return json::object{{"resolve", valueToJSON(*value)}};
+  if (const auto* rejection = std::get_if<PromiseRejection>(&settlement))
+    return json::object{
+        {"reject", json::object{{"code", rejection->code}, {"message", rejection->message}}}};
+  const auto& error = std::get<Error>(settlement);
+  return json::object{
+      {"reject", errorObject(error.domain, error.code, error.localizedDescription)}};
+}
+
+/// The one answer a request under way still owes the console; work in flight until it is written.
+/// Whoever may give it shares it, on any thread. The first answer is written and later ones are
+/// ignored; when the last holder lets go without one, `unanswered` is written instead, so that
+/// the console does not wait for an answer that cannot come.
+class OwedAnswer {
+public:
+  OwedAnswer(const json::value& id, json::object unanswered)
+      : id_(id), unanswered_(std::move(unanswered)) {}
+  ~OwedAnswer() {
+    try {
+      write(std::move(unanswered_));
+    } catch (...) {
+      // A destructor must not throw; the work in flight ends with the token all the same.
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void write(json::object members) {
+    if (written_.exchange(true))
+      return;
+    writeAnswer(id_, std::move(members));
+    inFlight_.end();
+  }
+
+private:
+  json::value id_;
+  json::object unanswered_;
+  std::atomic<bool> written_{false};
+  WorkInFlight::Token inFlight_ = WorkInFlight::begin();
+};
 
 } // namespace
 
@@ -66,7 +131,8 @@
   // end began before the host got here); answers still to come are work in flight, which the end
   // waits for, and are written before will-terminate; after it the reader is stopped and joined,
   // and only then are the modules destroyed, so that nothing the console runs can meet a
-  // destroyed module or outlive the process's main.
+  // destroyed module or outlive the process's main. A promise let go with the modules is still
+  // answered, since the writer closes after them.
   std::weak_ptr<ConsoleHost> weak = weak_from_this();
   onTerminate({.begun =
                    [weak] {
@@ -146,8 +212,7 @@
 }
 
 void ConsoleHost::answerError(const json::value& id, const std::string& message) {
-  ConsoleWriter::shared().write(
-      json::object{{"id", id}, {"error", errorObject(kErrorDomain, 1, message)}});
+  writeAnswer(id, errorAnswer(message));
 }
 
 void ConsoleHost::handleLine(const std::string& line) {
@@ -223,24 +288,18 @@
             json::object{{"id", id}, {"return", valueToJSON(*result.value)}});
       return;
     }
-    // The answer still to come is work in flight until it is written or the promise is let go.
-    auto pending = std::make_shared<WorkInFlight::Token>(WorkInFlight::begin());
-    Promise promise([id, pending](PromiseSettlement settlement) {
-      json::object answer{{"id", id}};
-      if (const auto* value = std::get_if<Value>(&settlement))
-        answer["resolve"] = valueToJSON(*value);
-      else if (const auto* rejection = std::get_if<PromiseRejection>(&settlement))
-        answer["reject"] = json::object{{"code", rejection->code}, {"message", rejection->message}};
-      else if (const auto* error = std::get_if<Error>(&settlement))
-        answer["reject"] = errorObject(error->domain, error->code, error->localizedDescription);
-      ConsoleWriter::shared().write(answer);
-      pending->end();
+    // Once the call is under way only the promise holds the answer, so a function that lets go
+    // of its promise without settling it is answered with the host's error.
+    auto owed = std::make_shared<OwedAnswer>(
+        id, errorAnswer(target + " let go of its promise without settling it"));
+    Promise promise([owed](PromiseSettlement settlement) {
+      owed->write(settlementAnswer(settlement));
     });
     try {
       appContext_->callAsync(moduleName, functionName, arguments, promise);
-    } catch (...) {
-      pending->end();
-      throw;
+    } catch (const ArgumentError& problem) {
+      // Answered here, before the owed answer is let go and reports a lost promise instead.
+      owed->write(errorAnswer(problem.what()));
     }
   } catch (const ArgumentError& problem) {
     answerError(id, problem.what());
@@ -249,23 +308,20 @@
 
 void ConsoleHost::handleDeviceCommand(const json::value& id, const json::object& request) {
   const auto& command = request.at("os");
-  json::object answer{{"id", id}};
   if (!command.is_string()) {
-    answer["ok"] = false;
-    answer["message"] = "\"os\" must be a command name";
-    ConsoleWriter::shared().write(answer);
-    return;
-  }
-  // Some commands answer once the simulated device has: work in flight until then.
-  auto pending = std::make_shared<WorkInFlight::Token>(WorkInFlight::begin());
-  DeviceCommands::shared().run(std::string(command.as_string()), request,
-                               [answer, pending](bool ok, json::object details) mutable {
-                                 answer["ok"] = ok;
-                                 for (auto& member : details)
-                                   answer[member.key()] = std::move(member.value());
-                                 ConsoleWriter::shared().write(answer);
-                                 pending->end();
-                               });
+    writeAnswer(id, json::object{{"ok", false}, {"message", "\"os\" must be a command name"}});
+    return;
+  }
+  const std::string name(command.as_string());
+  // Some commands answer once the simulated device has: work in flight until then. One that
+  // drops its reply is answered as failed.
+  auto owed = std::make_shared<OwedAnswer>(
+      id, json::object{{"ok", false}, {"message", "\"" + name + "\" ended without an answer"}});
+  DeviceCommands::shared().run(name, request, [owed](bool ok, json::object details) {
+    json::object members{{"ok", ok}};
+    addMembers(members, std::move(details));
+    owed->write(std::move(members));
+  });
 }
 
 } // namespace platform
